The face-detection layout gives each resized plane, output port and weight buffer two addresses, one for the service and one for the engine. When a piece's size is not a multiple of 8, the two can drift apart for the pieces after it. When it is not a multiple of 4, the next piece also starts inside it. Both addresses must name the same byte, no piece may overlap the one before it, and the reported byte totals must cover the whole layout, even if some sizes then need slightly larger buffers. Layouts made only of multiples of 8 must stay as they are.

FDVT_arrangeOutputAddress keeps two running positions for the resize output and for the network output: va for the service and engine for the engine. After every piece, va moves on by trunc8 of the size and engine by trunc4 of the same size. Both round down, but to different units. The two positions start at the same byte of the buffer and stay together only while trunc8 and trunc4 agree, which means while bit 2 of every size is clear.

Once a piece has a size such as 12 or 20, the service's position falls 4 bytes behind, and nothing later brings it back. Each further piece of that kind adds another 4 bytes. From then on, rs_plane_va[k] and rs_plane_engine[k], or the va_slot and engine_slot entries of one piece, describe different bytes of the same memory. For the weights this matters most: the copy step probably writes through the service's address, so the engine would read a weight array that begins a few bytes off.

The second fault is in the rounding direction. A piece whose size is not a multiple of 4 advances even the engine's position by less than the piece occupies, so the next piece begins inside its tail. The totals use the same truncated sizes, so fdvt_rs_output_bytes and fdvt_fd_output_bytes can report less than the pieces contain. The comment in fdvt_rs_output_bytes acknowledges the two different steps and takes the longer one for the total, but that does not make the addresses agree.

The smallest permitted pyramid0, 4 by 4, already shows the drift. The plane sizes are 16, 8 and 4 bytes for the three levels. On the engine side, the last three planes start at offsets 72, 76 and 80. On the service side, trunc8(4) is 0, so all three start at offset 72. Three planes of different colours share one service address, although the engine keeps them apart.

A more ordinary size, 100 by 75, shows both faults. The plane sizes are 7500, 3750 and 1875. At present the second plane starts at offset 7496 for the service and 7500 for the engine. By the first plane of the last level, the offsets are 33720 and 33744, a gap of 24 bytes. On the engine side, each 3750-byte plane advances the position by 3748, so the following plane overlaps its last 2 bytes. The reported total is 39360, while the nine planes contain 39375 bytes.

I want one position per buffer instead of two. A small PieceCursor holds a single offset. Its place function returns where a piece starts and then moves past it, and the caller adds that offset to both b.rs_output.va and b.rs_output.engine. With one offset, the two addresses cannot disagree, whatever sizes the tables or the task's dimensions produce. Keeping two variables and merely giving them the same step would also work today, but it would leave the same mistake easy to make again.

The step has to round up, so that a piece is always fully passed before the next one starts. I choose 4 bytes as the unit because the engine's position already moves in 4-byte units. Rounding up to 8 would also separate the pieces, but it would move engine addresses and enlarge totals for sizes such as 12, where the engine's present layout is already sound. With align4, every size that is a multiple of 4 keeps its present step on the engine side.

Placing pieces at their exact sizes would avoid the rounding altogether, but it would allow starts that are not on a 4-byte boundary relative to the buffer. The present engine position never does that, and I have no reason to believe the engine accepts it. Rounding up costs at most 3 bytes per piece, which is a small price for keeping the alignment.

The totals must come from the same rule as the placement. I therefore make fdvt_rs_output_bytes and fdvt_fd_output_bytes run the same cursor over the same pieces and return its final offset. The size that holds checks then always equals the end of the last placed piece, rounded up to 4 bytes. The old comment about two cursors of different lengths no longer applies, so a new one says that the total follows the placement.

With the new rule, 4 by 4 gives offsets 72, 76 and 80 for the last three planes on both sides, and the total stays at 84 bytes. For 100 by 75, the steps are 7500, 3752 and 1876. The second plane starts at 7500 on both sides, the first plane of the last level at 33756 on both sides, and the total becomes 39384. That covers all 39375 bytes, with every plane clear of its neighbours.

The second output area is addressed only by the engine, so it has no drift. I still move it to the cursor, because otherwise trunc4 would survive for a single loop. The level-end and pose regions are FDVT_LEVEL_END_BUFFER bytes each, 0xC000, which is a multiple of 4, so their addresses do not change. FDVT_SECOND_OUTPUT_BYTES is a plain multiple of that constant, with no rounding of its own, so I add a static_assert that ties the constant to the 4-byte unit.

A caller can notice two things. Service addresses move where sizes that are not multiples of 8 precede a piece, and engine addresses and totals grow where a size is not a multiple of 4. A buffer of exactly 39360 bytes for the planes of 100 by 75 is accepted today and will be refused with FDVT_ERR_BUFFER. That is right, because the planes do not fit in it. A pyramid0 whose totals lie within a few bytes of the 32-bit limit could likewise be refused.

In cmdq_fd.cc, the service rounds fdvt_fd_output_bytes up to 16 bytes, probably to find where the second area starts in a shared buffer. If a weight size is not a multiple of 4, that start could move, and whoever allocates the buffer would have to compute it the same way. The weight sizes come from kernel_RDMA_RA_buffer_size and should be checked for this. For 640 by 480, the planes are 307200, 153600 and 76800 bytes, all multiples of 8, so the resize layout keeps its addresses and its total of 1612800.

A test should pin the relation itself rather than a table of numbers. For 4 by 4 and 100 by 75, each plane's offset from the start of its buffer should be equal on the service and engine sides, and each plane should start at or after the end of the previous one. The totals should be 84 and 39384. The same comparison over the enabled output and weight slots would cover the network output, and a plane buffer one byte shorter than the total should still be refused.

@@ -14,8 +14,7 @@
 
 constexpr uint64_t align16(uint64_t x) { return ((x - 1) & ~uint64_t{15}) + 16; }  // 0 stays 0
 constexpr uint64_t align8(uint64_t x) { return ((x - 1) & ~uint64_t{7}) + 8; }
-constexpr uint64_t trunc8(uint64_t x) { return x & ~uint64_t{7}; }
-constexpr uint64_t trunc4(uint64_t x) { return x & ~uint64_t{3}; }
+constexpr uint64_t align4(uint64_t x) { return ((x - 1) & ~uint64_t{3}) + 4; }
 
 // Stores a value computed in 64 bits into a 32-bit table entry and notes
 // whether it fitted.
@@ -26,6 +25,27 @@
     dst = static_cast<uint32_t>(v);
   }
 };
+
+// Lays pieces one after another in a buffer. The one offset serves both the
+// service's and the engine's address of a piece, so the two always name the
+// same byte. A piece takes its size rounded up to the engine's 4-byte unit,
+// so that the next one starts behind it and not within its last bytes.
+struct PieceCursor {
+  uint64_t offset = 0;  // the end of the pieces placed so far
+
+  // Returns the offset at which a piece of `size` bytes starts and moves
+  // past the piece.
+  uint64_t place(uint64_t size) {
+    const uint64_t start = offset;
+    offset += align4(size);
+    return start;
+  }
+};
+
+// FDVT_SECOND_OUTPUT_BYTES adds up the regions of the second area without
+// rounding them.
+static_assert(align4(FDVT_LEVEL_END_BUFFER) == FDVT_LEVEL_END_BUFFER,
+              "the regions of the second output area are whole 4-byte units");
 
 // The sizes of the nine resized planes: R, G, B of each pyramid level.
 std::array<uint64_t, FDVT_RS_PLANES> rs_plane_sizes() {
@@ -166,17 +186,18 @@
 }
 
 uint64_t fdvt_rs_output_bytes() {
-  // The engine's cursor advances by sizes truncated to 4 bytes, the
-  // service's by sizes truncated to 8: the engine's is the longer.
-  uint64_t bytes = 0;
-  for (uint64_t s : rs_plane_sizes()) bytes += trunc4(s);
-  return bytes;
+  // Placed as FDVT_arrangeOutputAddress places them, so that the total is
+  // the end of the last plane.
+  PieceCursor plane_cursor;
+  for (uint64_t s : rs_plane_sizes()) plane_cursor.place(s);
+  return plane_cursor.offset;
 }
 
 uint64_t fdvt_fd_output_bytes() {
-  uint64_t bytes = 0;
-  for_each_fd_output_piece([&](uint32_t, uint32_t, uint64_t size) { bytes += trunc4(size); });
-  return bytes;
+  // As above: the end of the last piece.
+  PieceCursor piece_cursor;
+  for_each_fd_output_piece([&](uint32_t, uint32_t, uint64_t size) { piece_cursor.place(size); });
+  return piece_cursor.offset;
 }
 
 int FDVT_arrangeConfigAddress(FdDrv_Para *drv, const fdvt_config_buffers *buffers) {
@@ -208,37 +229,34 @@
     return FDVT_ERR_BUFFER;
 
   // The resized planes one after another.
-  uintptr_t va = reinterpret_cast<uintptr_t>(b.rs_output.va);
-  uint64_t engine = b.rs_output.engine;
+  PieceCursor plane_cursor;
   const auto planes = rs_plane_sizes();
   for (uint32_t k = 0; k < FDVT_RS_PLANES; ++k) {
-    drv->rs_plane_va[k] = reinterpret_cast<uint8_t *>(va);
-    drv->rs_plane_engine[k] = engine;
-    va += trunc8(planes[k]);
-    engine += trunc4(planes[k]);
+    const uint64_t at = plane_cursor.place(planes[k]);
+    drv->rs_plane_va[k] = b.rs_output.va + at;
+    drv->rs_plane_engine[k] = b.rs_output.engine + at;
   }
 
   // The network output: output ports, then weights.
   *dma = {};
-  va = reinterpret_cast<uintptr_t>(b.fd_output.va);
-  engine = b.fd_output.engine;
+  PieceCursor piece_cursor;
   for_each_fd_output_piece([&](uint32_t va_slot, uint32_t engine_slot, uint64_t size) {
-    dma->slot[va_slot] = va;
-    dma->slot[engine_slot] = engine;
-    va += trunc8(size);
-    engine += trunc4(size);
+    const uint64_t at = piece_cursor.place(size);
+    dma->slot[va_slot] = reinterpret_cast<uintptr_t>(b.fd_output.va + at);
+    dma->slot[engine_slot] = b.fd_output.engine + at;
   });
 
   // The second area: port 0 of each level end, then the pose regions.
-  engine = b.second_output.engine;
+  // Only the engine's addresses are recorded.
+  PieceCursor second_cursor;
   for (uint32_t level = 0; level < 3; ++level) {
     const uint32_t end = level * FDVT_LEVEL_LOOPS + FDVT_LEVEL_LOOPS - 1;
-    dma->slot[fdvt_output_engine_slot(end, 0)] = engine;
-    engine += trunc4(g_fdvt.output_WDMA_WRA_buffer_size[end][0]);
+    const uint64_t at = second_cursor.place(g_fdvt.output_WDMA_WRA_buffer_size[end][0]);
+    dma->slot[fdvt_output_engine_slot(end, 0)] = b.second_output.engine + at;
   }
   for (uint32_t r = 0; r < FDVT_POSE_REGIONS; ++r) {
-    dma->slot[fdvt_pose_region_slot(r)] = engine;
-    engine += FDVT_LEVEL_END_BUFFER;
+    const uint64_t at = second_cursor.place(FDVT_LEVEL_END_BUFFER);
+    dma->slot[fdvt_pose_region_slot(r)] = b.second_output.engine + at;
   }
   return 0;
 }
